The path tests repeat their setup by hand. Several of them spell out the same steps to get an open path through a few points. The PATH chunk test writes its container at bare numeric offsets and repeats the whole load call, with its sizes and context, for each case it tries. A reader has to decode numbers such as 68 or 76 to see which field a case damages. Make that setup shared and readable, so that each test shows mainly what it checks. Keep the existing checks and the bytes that are loaded as they are.

The tests I want to tidy share one weakness: the setup takes up room before the checks, and the same setup is written out again each time. Two kinds of repetition stand out. One is the open path through a handful of control points. The other is the hand-made container in PathChunkLoadsAndRejectsDamage.

The open path is the simpler of the two. A new CPath is closed, so a test that wants an open one declares it, calls SetClosed(false) and then calls AddPoint once per point. SpeedPointsSetTheTimeAndInterpolate does this twice, for path and for still. SmoothPathsFollowTheCurve and GeometryAroundTheCentre do it once each. The coordinates are the only interesting part, and they are spread over separate calls.

The chunk test costs more to read. It writes numbers through two local lambdas, put and putf, at literal positions such as 64, 68, 72, 76 and 80. Trailing comments explain those positions where the container is first filled, but the later cases use 68, 76 and 80 again. A reader who reaches put(80, 1000) has to rely on the sentence above it, or go back to the setup, to learn that 80 is the point count.

The load call is the other problem there. Path_Load appears four times with identical arguments: the address of the body, 256 - body, and a ChunkContext built from data. The literal 256 also repeats the size given to the vector. If the buffer ever grows, the ChunkContext follows data.size(), but each 256 - body has to be corrected by hand. A missed one would quietly give the loader a chunk shorter than the container allows.

For the paths I add a small function, OpenPath, which takes a list of SPathPoint values and returns a CPath. SPathPoint is already the public type for a control point, with x, y and speed in that order, so {100, 0, 50} means the same as the arguments of AddPoint(100, 0, 50). The function opens the path and then adds the points through AddPoint, as the tests do now, so it still goes through the public interface instead of filling the points vector directly.

For the chunk I add a struct, PathContainer, whose constructor writes the valid container and whose Load member makes the one Path_Load call. The fields get names: kKind, kClosed, kPrecision, kPointCount and kPoints are all counted from kPath, where the path record starts. The length of the name is written at kName - 4, which states the rule that the length comes just before the text. Load takes the total from data.size() and subtracts kBody, so the size is given in one place only.

A smaller step would be to keep the lambdas and add a third one for loading. That would remove the repeated call, but the bare offsets would stay, and the test would still open with a long block of byte writing. Going the other way, a general writer that turns any CPath into a chunk would be more code than one test needs, and it would need checks of its own. A fixed valid container that a test can then damage fits what this test does.

I also considered a fresh container for each case. I keep a single one, because the present test loads again and again over a table that already holds a path, and the last two loads check that the earlier contents are gone. Keeping one container preserves that sequence exactly. It also means the kind still has to go back to 0 after the precision cases, so that write stays.

The bytes have to come out the same, so I check the offsets. With kPath at 64, kKind is 68, kClosed is 72, kPrecision is 76, kPointCount is 80 and kPoints is 84. The second point starts at kPoints + 12, which is 96, because a point is three four-byte floats. The body remains at 32 and the name text at 12, with its length of 5 at position 8. The slot count of 2, the empty first slot and the offset of the second slot go to 32, 36 and 40, as they do today.

One case shows the equivalence. For a stored precision of 64, the present code writes 64 at offset 76 and calls Path_Load with 256 - 32, which is 224 bytes of body. The new code writes 64 at kPrecision, which is also 76, and Load passes 256 - 32, again 224. The context has the same base, the same size of 256 and the same false layout flag. The test therefore still expects a kept precision of 8 and at most 2u << 8, or 512, internal points.

A path example works the same way. Today the first path in the speed test gets (0, 0) at speed 100 and (100, 0) at speed 50 through two AddPoint calls. Its expected time is 100 / 0.75, about 133.33, and its speed at the middle is 75. OpenPath({{0, 0, 100}, {100, 0, 50}}) makes those same two calls in the same order after the same SetClosed(false), so both expectations hold unchanged. The path named still keeps its two zero speeds and its expected time of 0.

The order of calls does change in one place. In the smooth test, SetKind(1) and SetPrecision(0) now come after the points instead of before them. This is safe because CPath defers its recomputation to the next read, and the first read there is the InternalPoints() call after both setters. The test still expects two internal points at precision 0, with the last one at y = 100.

There are a few language details to settle. Whole-number literals in a braced SPathPoint are constants that float holds exactly, so they are not rejected as narrowing. Returning a CPath by value is fine, since it declares no special members and holds only plain values and vectors. OpenPath needs the initializer_list header, which I include explicitly. I make the container offsets uint32_t, so that size - kBody already has the type Path_Load takes. The static constexpr members need nothing beyond the C++17 that the structured binding in the precision loop already requires.

This needs no new test, because the behaviour under test is the same and the existing checks are what guard the change. The assertions keep their expected values, and the precision loop keeps its failure message with the stored value. If I got an offset wrong, the first load would probably expose it, since the test looks for "route" at index 1 and for a length of 50. The later cases then depend on kPrecision, kPointCount and kBody being right, and the Put calls now say which field each of them damages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,60 @@
     EXPECT_NEAR(py, y, 1e-3f) << "fraction " << fraction;
     EXPECT_NEAR(ps, speed, 1e-3f) << "fraction " << fraction;
 }
+
+// An open, straight path through the given control points.
+CPath OpenPath(std::initializer_list<SPathPoint> points) {
+    CPath path;
+    path.SetClosed(false);
+    for (const SPathPoint& point : points) path.AddPoint(point.x, point.y, point.speed);
+    return path;
+}
+
+// The bytes of a container with a name text and a PATH body of two slots: the
+// first empty, the second the open, straight path "route" of two points. All
+// offsets count from the container's first byte.
+struct PathContainer {
+    static constexpr uint32_t kName = 12;  // the text, its length just before it
+    static constexpr uint32_t kBody = 32;  // the slot count, then one offset per slot
+    static constexpr uint32_t kPath = 64;  // the path's record, its name's offset first
+    static constexpr uint32_t kKind = kPath + 4;
+    static constexpr uint32_t kClosed = kPath + 8;
+    static constexpr uint32_t kPrecision = kPath + 12;
+    static constexpr uint32_t kPointCount = kPath + 16;
+    static constexpr uint32_t kPoints = kPath + 20;
+
+    std::vector<uint8_t> data = std::vector<uint8_t>(256, 0);
+
+    PathContainer() {
+        Put(kName - 4, 5);
+        std::memcpy(&data[kName], "route", 6);
+        Put(kBody, 2);
+        Put(kBody + 4, 0);  // the empty slot
+        Put(kBody + 8, kPath);
+        Put(kPath, kName);
+        Put(kKind, 0);    // straight
+        Put(kClosed, 0);  // open
+        Put(kPrecision, 4);
+        Put(kPointCount, 2);
+        PutPoint(kPoints, 0, 0, 100);
+        PutPoint(kPoints + 12, 0, 50, 100);
+    }
+
+    void Put(size_t at, uint32_t value) {
+        std::memcpy(&data[at], &value, sizeof(value));
+    }
+
+    void PutPoint(size_t at, float x, float y, float speed) {
+        const float values[] = {x, y, speed};
+        std::memcpy(&data[at], values, sizeof(values));
+    }
+
+    // Loads the chunk into the path table; the body runs to the container's end.
+    bool Load() const {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        return Path_Load(&data[kBody], size - kBody, ChunkContext{data.data(), size, false});
+    }
+};
 
 }  // namespace
 
@@ -47,17 +102,11 @@
 }
 
 TEST(PathTest, SpeedPointsSetTheTimeAndInterpolate) {
-    CPath path;
-    path.SetClosed(false);
-    path.AddPoint(0, 0, 100);
-    path.AddPoint(100, 0, 50);
+    const CPath path = OpenPath({{0, 0, 100}, {100, 0, 50}});
     EXPECT_NEAR(path.GetTime(), 100.0f / 0.75f, 1e-3f);
     EXPECT_NEAR(path.GetSpeed(0.5f), 75.0f, 1e-4f);
     // Speeds adding up to zero add no time instead of an infinite one.
-    CPath still;
-    still.SetClosed(false);
-    still.AddPoint(0, 0, 0);
-    still.AddPoint(10, 0, 0);
+    const CPath still = OpenPath({{0, 0, 0}, {10, 0, 0}});
     EXPECT_FLOAT_EQ(still.GetTime(), 0.0f);
 }
 
@@ -73,13 +122,9 @@
 }
 
 TEST(PathTest, SmoothPathsFollowTheCurve) {
-    CPath path;
-    path.SetClosed(false);
+    CPath path = OpenPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
     path.SetKind(1);
     path.SetPrecision(0);
-    path.AddPoint(0, 0, 100);
-    path.AddPoint(100, 0, 100);
-    path.AddPoint(100, 100, 100);
     ASSERT_EQ(path.InternalPoints().size(), 2u);  // precision 0: the ends only
     EXPECT_FLOAT_EQ(path.InternalPoints()[1].y, 100.0f);
 
@@ -132,10 +177,7 @@
 }
 
 TEST(PathTest, GeometryAroundTheCentre) {
-    CPath path;
-    path.SetClosed(false);
-    path.AddPoint(0, 0, 100);
-    path.AddPoint(100, 50, 100);
+    CPath path = OpenPath({{0, 0, 100}, {100, 50, 100}});
     float cx, cy;
     path.GetCentre(&cx, &cy);
     EXPECT_FLOAT_EQ(cx, 50.0f);
@@ -198,25 +240,8 @@
 }
 
 TEST_F(PathTableTest, PathChunkLoadsAndRejectsDamage) {
-    // Container: [FORM-relative] name text, a PATH body with one empty slot
-    // and one path, all offsets from the base.
-    std::vector<uint8_t> data(256, 0);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(&data[at], &v, 4); };
-    auto putf = [&](size_t at, float v) { std::memcpy(&data[at], &v, 4); };
-    put(8, 5);
-    std::memcpy(&data[12], "route", 6);  // name at 12, length before it
-    const size_t body = 32;
-    put(body, 2);
-    put(body + 4, 0);
-    put(body + 8, 64);
-    put(64, 12);      // name
-    put(68, 0);       // straight
-    put(72, 0);       // open
-    put(76, 4);       // precision
-    put(80, 2);       // points
-    putf(84, 0), putf(88, 0), putf(92, 100);
-    putf(96, 0), putf(100, 50), putf(104, 100);
-    ASSERT_TRUE(Path_Load(&data[body], 256 - body, ChunkContext{data.data(), uint32_t(data.size()), false}));
+    PathContainer container;
+    ASSERT_TRUE(container.Load());
     EXPECT_EQ(Path_Count(), 2);
     EXPECT_FALSE(Path_Exists(0));
     EXPECT_EQ(Path_Find("route"), 1);
@@ -224,22 +249,22 @@
 
     // A stored precision is held to the setter's range 0..8 (each step
     // doubles a smooth path's points: 20 gave a million, 64 never ended).
-    put(68, 1);  // smooth
+    container.Put(PathContainer::kKind, 1);  // smooth
     for (auto [stored, kept] : {std::pair{20, 8}, {64, 8}, {-3, 0}, {0x7FFFFFFF, 8}, {5, 5}}) {
-        put(76, uint32_t(stored));
-        ASSERT_TRUE(Path_Load(&data[body], 256 - body, ChunkContext{data.data(), uint32_t(data.size()), false}));
+        container.Put(PathContainer::kPrecision, uint32_t(stored));
+        ASSERT_TRUE(container.Load());
         ASSERT_TRUE(Path_Exists(1));
         EXPECT_EQ(Path_Data(1)->GetPrecision(), kept) << stored;
         EXPECT_LE(Path_Data(1)->InternalPoints().size(), 2u << 8) << stored;
     }
-    put(68, 0);
+    container.Put(PathContainer::kKind, 0);  // straight again
 
     // A point count running past the chunk's end drops that path.
-    put(80, 1000);
-    ASSERT_TRUE(Path_Load(&data[body], 256 - body, ChunkContext{data.data(), uint32_t(data.size()), false}));
+    container.Put(PathContainer::kPointCount, 1000);
+    ASSERT_TRUE(container.Load());
     EXPECT_FALSE(Path_Exists(1));
     // A slot count larger than the chunk is refused.
-    put(body, 0x40000000);
-    ASSERT_TRUE(Path_Load(&data[body], 256 - body, ChunkContext{data.data(), uint32_t(data.size()), false}));
+    container.Put(PathContainer::kBody, 0x40000000);
+    ASSERT_TRUE(container.Load());
     EXPECT_EQ(Path_Count(), 0);
 }
